When a step of the social message tests fails, the output often does not say which step it was. The VIP table test feeds four messages in a row, and a failure raised inside a shared helper carries the helper's line, not the message's. The item check does not say which entry lacks its item. The unknown quest tracker test hides the events it got and accepts any event before the sentinel's. Failures in these tests should name the message or entry and show the events. The outfit window comment about the sentinel's event is wrong and should be corrected.

The weakness here is in what these tests say when they fail. The checks are mostly sound, but several of them run inside helpers shared by the protocol tests. `feedWithSentinel` asserts that something was raised and that the last event is `onChangeWorldTime(23, 59)`, and `LogExpectation::check` reports undeclared or missing log lines. Both record their failures at their own line in their own header, so the report points there and not at the call in the test.

The VIP table test suffers most from this. It adds player 5, changes the state of player 5, changes the state of the unknown player 6, and feeds a short message for player 7. The first three steps go through `feedWithSentinel`. If one of them leaves the sentinel unread, the failure points into the helper whichever message caused it. The comments above the steps explain them well, but a comment does not reach the test output.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a text and the calling line to any failure raised while its scope is alive, including failures inside called functions. Appending text with `<<` to the checks in the test body is the obvious alternative, but it does not help with the helper failures, because those checks live elsewhere. Giving `feedWithSentinel` a description parameter would touch a header that other protocol tests probably use too, which is too wide for this purpose.

A trace lasts until the end of its scope, so several traces in one function body pile up, and a failure in the last step would then list every earlier step as well. I therefore give each step its own block with one trace at the top. The comments that only announced a step, such as the one saying that an unknown player gets an empty record, turn into the trace text. The comments that explain the bytes stay, since they help a reader of the code and not a reader of the output.

In the last VIP step, the `LogExpectation` moves into the block together with the feed it watches. Its constructor clears the log history and its destructor checks once more, so its lifetime matters. It is still constructed just before the short message and still checked explicitly after it, and the check that player 7 is absent stays inside the same block, so nothing that it watched before escapes it.

The unknown quest tracker test needs more care on that point. There `log` is declared before the first message, and its destructor also covers warnings logged while the second message is read. If I moved it into the first block, that later coverage would pass to whatever the test main does at the end. I leave the declaration where it is and put only the two feeds and their checks into blocks.

That test also has two checks that reveal little. `EXPECT_TRUE(events().empty())` reports only that the value was false. Suppose the parser wrongly read the three leftover bytes as an opcode: the list would hold `onChangeWorldTime(23, 59)`, and the present failure would not show it. Comparing `events()` with an empty vector of strings makes the same demand and prints the list that was actually there.

The second check, `EXPECT_EQ(events().size(), 2u)`, is also weaker than it needs to be. If the parser swapped the two strings and raised `onUpdateQuestTracker(0, 7, "", "c", "b")`, the count would still be 2 and the test would pass. Comparing the whole list with `onUpdateQuestTracker(0, 7, "", "b", "c")` followed by `onChangeWorldTime(23, 59)` makes that case fail and prints both lists. The expected text is not a guess: the table case for one mission below 1410 expects exactly this event for the same body at version 1098.

The item information test asserts `item(1) && item(2) && item(3)` in one expression. If the second entry came back as nil, the report would give that expression and the value false, which leaves three candidates. A loop over the indexes 1 to 3 with one assertion each reports `entry 2 has no item` instead. It still has to be an `ASSERT`, because the lines after it dereference the pointers, and it still stops the test before they run.

The outfit window check compares one long string in which a run of similar-looking lists follows the mount creature. When one of them differs, the reader has to count braces to find out which part of the message it came from. A short text after the comparison gives the order: look types, mount creature, mounts, familiars, then the four lists of `FeatureWingsAuras`. I leave the first `object` unnamed beyond its position, because the expected string does not say what it is.

The comment just above that check is also wrong. It says that the sentinel's world-time event is not recorded there, but `feedWithSentinel` installs the recorder for `onChangeWorldTime` itself and demands that this event comes last. The front event is the right one to compare because the window's event is raised first, not because it is alone. Anyone puzzling over a failure would be misled about the contents of the list, so I correct the comment in the same go.

None of this needs a new include: the file already uses the `EXPECT` and `ASSERT` macros from the same library, as well as `std::vector` and `std::string`. The bytes fed and the client versions stay as they are, and every existing condition is still demanded, one of them more strictly. What has to hold afterwards is that all these tests pass as before. The gain in text shows up only when one of them breaks.

@@ -309,11 +309,14 @@
     for (int list = 0; list < 4; ++list) {
         b.u8(1).u16(uint16_t(20 + list)).string(fmt::format("l{}", list));
     }
-    // Only the front event is checked; the sentinel's world-time event is not recorded here.
+    // The window's event is the front one. The sentinel's world-time event comes after it, and
+    // `feedWithSentinel` has already checked that one.
     feedWithSentinel(b.bytes());
     EXPECT_EQ(events().front(),
               "onOpenOutfitWindow(object, {}, object, {1={1=3, 2=\"ride\", 3=0}}, {1={1=9, 2=\"pet\"}}, "
-              "{1={1=20, 2=\"l0\"}}, {1={1=21, 2=\"l1\"}}, {1={1=22, 2=\"l2\"}}, {1={1=23, 2=\"l3\"}})");
+              "{1={1=20, 2=\"l0\"}}, {1={1=21, 2=\"l1\"}}, {1={1=22, 2=\"l2\"}}, {1={1=23, 2=\"l3\"}})")
+        << "order after the first object: look types, mount creature, mounts, familiars, "
+           "then the four lists of FeatureWingsAuras";
 }
 
 // Checks `g_game.getVips()` after add and state-change messages, including an unknown player and a
@@ -323,30 +326,40 @@
     useClient(1098, {});
     enable(Qln::FeatureVipGroups);
     record({"onVipStateChange"});
-    // With `FeatureVipGroups` but no `FeatureVipDetails`, the bytes after the name are the state
-    // 1, a group count of 2, and groups 3 and 4.
-    feedWithSentinel(MessageBuilder().u8(0xD2).u32(5).string("bob").u8(1).u8(2).u8(3).u8(4).bytes());
-    ASSERT_EQ(g_game.getVips().count(5), 1u);
-    EXPECT_EQ(g_game.getVips().at(5).name, "bob");
-    EXPECT_EQ(g_game.getVips().at(5).groups, (std::vector<uint8_t>{3, 4}));
-    // A state change keeps the groups and hands them on.
+    // Each step has its own trace, so that a failure inside a helper names the message too.
+    {
+        SCOPED_TRACE("add VIP 5 with groups 3 and 4");
+        // With `FeatureVipGroups` but no `FeatureVipDetails`, the bytes after the name are the
+        // state 1, a group count of 2, and groups 3 and 4.
+        feedWithSentinel(MessageBuilder().u8(0xD2).u32(5).string("bob").u8(1).u8(2).u8(3).u8(4).bytes());
+        ASSERT_EQ(g_game.getVips().count(5), 1u);
+        EXPECT_EQ(g_game.getVips().at(5).name, "bob");
+        EXPECT_EQ(g_game.getVips().at(5).groups, (std::vector<uint8_t>{3, 4}));
+    }
     clearEvents();
-    // Without `FeatureLoginPending` the message is only the player id, and the state becomes 1.
-    feedWithSentinel(MessageBuilder().u8(0xD3).u32(5).bytes());
-    EXPECT_EQ(events().front(), "onVipStateChange(5, 1, {1=3, 2=4})");
-    EXPECT_EQ(g_game.getVips().at(5).status, 1);
-    // An unknown player gets an empty record.
-    feedWithSentinel(MessageBuilder().u8(0xD3).u32(6).bytes());
-    ASSERT_EQ(g_game.getVips().count(6), 1u);
-    EXPECT_EQ(g_game.getVips().at(6).name, "");
-    // A short message changes nothing.
-    LogExpectation log;
-    log.expect(Fw::LogError, "InputMessage eof reached");
-    // The add-VIP body stops after the name, so reading the state byte hits the end. `feed` is
-    // used without a sentinel, and id 7 must not be entered in the table.
-    feed(MessageBuilder().u8(0xD2).u32(7).string("amy").bytes());
-    log.check();
-    EXPECT_EQ(g_game.getVips().count(7), 0u);
+    {
+        SCOPED_TRACE("state change of VIP 5, which keeps the groups and hands them on");
+        // Without `FeatureLoginPending` the message is only the player id, and the state becomes 1.
+        feedWithSentinel(MessageBuilder().u8(0xD3).u32(5).bytes());
+        EXPECT_EQ(events().front(), "onVipStateChange(5, 1, {1=3, 2=4})");
+        EXPECT_EQ(g_game.getVips().at(5).status, 1);
+    }
+    {
+        SCOPED_TRACE("state change of the unknown player 6, who gets an empty record");
+        feedWithSentinel(MessageBuilder().u8(0xD3).u32(6).bytes());
+        ASSERT_EQ(g_game.getVips().count(6), 1u);
+        EXPECT_EQ(g_game.getVips().at(6).name, "");
+    }
+    {
+        SCOPED_TRACE("short message for player 7, who is not added");
+        LogExpectation log;
+        log.expect(Fw::LogError, "InputMessage eof reached");
+        // The add-VIP body stops after the name, so reading the state byte hits the end. `feed` is
+        // used without a sentinel, and id 7 must not be entered in the table.
+        feed(MessageBuilder().u8(0xD2).u32(7).string("amy").bytes());
+        log.check();
+        EXPECT_EQ(g_game.getVips().count(7), 0u);
+    }
 }
 
 // Every entry yields an item object, but only a known id keeps its id. `LAST_ITEM + 1` and 0 both
@@ -376,7 +389,8 @@
     // `info[i][1]` is the item of entry `i`; the Lua table is 1-based.
     const auto item = [this](int index) { return eval<ItemPtr>(fmt::format("info[{}][1]", index)); };
     // `ASSERT` stops the test before the lines below dereference a null pointer.
-    ASSERT_TRUE(item(1) && item(2) && item(3));
+    for (int index = 1; index <= 3; ++index)
+        ASSERT_TRUE(item(index) != nullptr) << "entry " << index << " has no item";
     EXPECT_EQ(item(1)->getId(), uint32_t(STACKABLE));
     EXPECT_EQ(item(1)->getCount(), 7);
     EXPECT_EQ(item(2)->getId(), 0u);
@@ -397,10 +411,17 @@
     // The three unread bytes are the appended sentinel. It sits in the same message, after the
     // kind byte.
     log.expect(Fw::LogWarning, "Unhandled opcode 0xD0 (208) of kind 2 with 3 unread bytes");
-    feed(MessageBuilder().u8(0xD0).u8(2).bytes() + gameserver::sentinel());
-    log.check();
-    EXPECT_TRUE(events().empty());
-    // The next message is read as usual.
-    feedWithSentinel(MessageBuilder().u8(0xD0).u8(0).u16(7).string("b").string("c").bytes());
-    EXPECT_EQ(events().size(), 2u);
-}
+    {
+        SCOPED_TRACE("quest tracker of the unknown kind 2, whose rest is dropped");
+        feed(MessageBuilder().u8(0xD0).u8(2).bytes() + gameserver::sentinel());
+        log.check();
+        // Compared as a list, so that a failure shows the events that were raised.
+        EXPECT_EQ(events(), std::vector<std::string>());
+    }
+    {
+        SCOPED_TRACE("quest tracker of kind 0 in the next message, read as usual");
+        feedWithSentinel(MessageBuilder().u8(0xD0).u8(0).u16(7).string("b").string("c").bytes());
+        EXPECT_EQ(events(), (std::vector<std::string>{"onUpdateQuestTracker(0, 7, \"\", \"b\", \"c\")",
+                                                      "onChangeWorldTime(23, 59)"}));
+    }
+}
